The source list and the target list of a buff state follow the same rules, but those rules are written out again for each list and each operation. Enumerating, adding and removing exist in near-identical pairs, and the test for whether a state belongs to an agent appears in three functions. A change to how entries or states are found has to be repeated in each copy, and a missed copy makes the two lists behave differently. Keep the shared rules in one place for both lists. Results, UI notices, their order and the log texts must stay exactly as they are.

A BuffState holds two sorted lists, sources and targets, and the code treats them in the same way. An add makes or finds the agent's state, searches for the buff id and inserts at the index the failed search gave. A removal finds the state, finds the entry and calls DeleteOrdered. An enumeration finds the state, compares the cursor with the count and returns the next entry.

The search for a buff id is already shared, because FindEntry is a template. Everything around it is still written per list. CharCliBuffEnumSource and CharCliBuffEnumTarget differ only in the member they read. BuffSourceRemove and BuffTargetRemove are the same function up to DeleteOrdered, apart from the member and the name in the log text. BuffTargetExtendTimed starts with the same two searches once more.

The outer lookup has the same trouble. Find, FindOrCreate and BuffStateRemove each call CharCliLowerBoundByAgent and then test the bound and the agent themselves. BuffStateRemove even writes the test negated, with index >= states.Count() or a different agent. These are three spellings of one question, and a reader has to check that they agree.

I start with that lookup. A small FindState takes the array and the agent, stores the lower bound in *index and returns the state or null. Find uses only the result. FindOrCreate uses the index for its insert, and BuffStateRemove uses it for the ordered delete. In BuffStateRemove I keep deleting through states[index], so the comment about the slot holding the only pointer stays true.

For the lists I want templates that receive a pointer to member, either &BuffState::sources or &BuffState::targets. The element type follows from that argument, so a call cannot pair the source list with a target entry. The alternative is to pass the TArray itself, but then each caller has to find the state first, and that lookup with its null test is half of the repetition.

I also consider one entry type for both lists. CharCliBuffSource and CharCliBuffTarget are declared in the header, though, and the notices carry pointers to them, so merging them would reach the UI. The two types differ for a good reason: only a target has a duration and a start time. The common part is the handling of the list, so that is all I share.

InsertEntry covers the add. It calls FindOrCreate, searches for the id in entry.buffId, and returns null when the id is there already or else the pointer that Insert gives. The logging of a duplicate stays with the callers, because their texts differ: BuffTargetAdd prints the buff id and BuffSourceAdd does not. One shared text would change one of the two messages.

Removal and extension both need an entry that must exist, with a different message for a missing state and for a missing entry. ListWithEntry does both searches, logs the text that fits, and returns the list together with the index. Returning the list instead of the entry suits both callers: RemoveEntry passes the index to DeleteOrdered, and BuffTargetExtendTimed takes the address of the element at that index.

I pass the two log texts as whole format strings. Building them from an operation name and a reason would be shorter, but then nobody could search the source for a message seen in the log. It would also hide that the extension says "BuffId not found for agent" where the removals say "BuffId is not on agent". Whole literals keep each message exactly as it is today.

Take a removal on an agent without a state, BuffSourceRemove(8, 5). Today Find returns null, the log gets "BuffSourceRemove (agent 8, buffId 5): No BuffState exists for agent", and the function returns before the broadcast. With the shared code, ListWithEntry finds no state, logs the same text with the same two numbers and returns null. RemoveEntry then returns false, and BuffSourceRemove returns before the broadcast as well.

Now take an add: agent 4 has sources with ids 10 and 30, and id 20 arrives. At present FindEntry gives null with index 1, Insert puts the entry there, and the notice points at it. InsertEntry runs the same search and the same insert, so the ids become 10, 20, 30 and stored is the same element. If id 20 arrives again, today's code logs and returns, and the new code does so on the null result.

The order of effects needs care, because a broadcast receiver may look at the lists. In a removal the entry must be gone before the notice goes out, so RemoveEntry only changes the list and the public function broadcasts afterwards. In BuffTargetExtendTimed the sourceAgent test still comes after both searches and before the duration is written. An enumeration moves the cursor only when it returns an entry, and EnumEntry keeps that.

No declaration changes, so callers compile as before. The character client's tests already cover much of this: they enumerate both lists, extend a timed and an untimed buff, and remove from an agent that has no state. They should pass untouched, which is the best sign that the rewrite is neutral.

If I add anything there, it is a table that runs the same sequence over both lists. It would add ids out of order, repeat one, remove a middle one, remove a missing one, and compare the enumeration and the logged text after each step. That pins down what this work is for, namely that sources and targets obey one set of rules, while the texts that differ on purpose stay different.

@@ -4,7 +4,9 @@
  * messages into calls to the BuffSource and BuffTarget functions, which find the agent's state,
  * then the entry, change the list and broadcast. Both the state array and the broadcast are
  * reached through s_host, so swapping the host also swaps the data that lookups work on. Lookups
- * depend on the sorted order, so inserts go at the index a failed search gave.
+ * depend on the sorted order, so inserts go at the index a failed search gave. The two lists follow
+ * the same rules: EnumEntry, InsertEntry, ListWithEntry and RemoveEntry hold them once, and the
+ * functions per list add only their log texts and notices.
  */
 #include "yv/char/cli/ccbuff.h"
 
@@ -33,10 +35,16 @@
   return s_host->states();
 }
 
+// The agent's state or null. *index is set either way: to the state's place, or to the place where
+// a state for this agent must be inserted.
+BuffState *FindState(const TArray<BuffState *> &states, uint32_t agent, uint32_t *index) {
+  *index = CharCliLowerBoundByAgent(states, agent);
+  return *index < states.Count() && states[*index]->agent == agent ? states[*index] : nullptr;
+}
+
 BuffState *Find(uint32_t agent) {
-  TArray<BuffState *> &states = *States();
-  const uint32_t index = CharCliLowerBoundByAgent(states, agent);
-  return index < states.Count() && states[index]->agent == agent ? states[index] : nullptr;
+  uint32_t index;
+  return FindState(*States(), agent, &index);
 }
 
 // On a miss the lower bound is where the new agent belongs, so the insert keeps the order: with
@@ -44,9 +52,9 @@
 // BuffStateRemove or CharCliBuffStatesClear has to delete the state.
 BuffState *FindOrCreate(uint32_t agent) {
   TArray<BuffState *> &states = *States();
-  const uint32_t index = CharCliLowerBoundByAgent(states, agent);
-  if (index < states.Count() && states[index]->agent == agent)
-    return states[index];
+  uint32_t index;
+  if (BuffState *existing = FindState(states, agent, &index))
+    return existing;
   BuffState *buffState = new BuffState;
   buffState->agent = agent;
   states.Insert(buffState, index);
@@ -62,16 +70,70 @@
   return *index < entries.Count() && entries[*index].buffId == buffId ? &entries[*index] : nullptr;
 }
 
+// The templates below work on either list of a state. The parameter list picks it and is
+// &BuffState::sources or &BuffState::targets; the entry type follows from that.
+
+// The entry at *cursor, which then moves on; null, with the cursor left alone, at the end or when
+// the agent has no state.
+template <typename T>
+const T *EnumEntry(TArray<T> BuffState::*list, uint32_t agent, uint32_t *cursor) {
+  BuffState *buffState = Find(agent);
+  if (!buffState || *cursor >= (buffState->*list).Count())
+    return nullptr;
+  return &(buffState->*list)[(*cursor)++];
+}
+
+// Inserts at the entry's place in the order and makes the agent's state when it has none. Null when
+// the buff id is in the list already: the list is unchanged then, and the caller logs it.
+template <typename T>
+const T *InsertEntry(TArray<T> BuffState::*list, uint32_t agent, const T &entry) {
+  TArray<T> &entries = FindOrCreate(agent)->*list;
+  uint32_t index;
+  if (FindEntry(entries, entry.buffId, &index))
+    return nullptr;
+  return entries.Insert(entry, index);
+}
+
+// For an operation on an entry that must exist: the agent's list that holds it, with the entry's
+// place in *index. Otherwise null, after logging noState or noEntry. Both are whole format strings
+// that take the agent and the buff id, so a logged text can be searched for in the source.
+template <typename T>
+TArray<T> *ListWithEntry(TArray<T> BuffState::*list, uint32_t agent, uint32_t buffId,
+                         const char *noState, const char *noEntry, uint32_t *index) {
+  BuffState *buffState = Find(agent);
+  if (!buffState) {
+    LogMsgA(2, noState, agent, buffId);
+    return nullptr;
+  }
+  TArray<T> *entries = &(buffState->*list);
+  if (!FindEntry(*entries, buffId, index)) {
+    LogMsgA(2, noEntry, agent, buffId);
+    return nullptr;
+  }
+  return entries;
+}
+
+// False when there was nothing to remove, which is logged as in ListWithEntry. The broadcast is
+// left to the caller, so it always comes after the entry is gone.
+template <typename T>
+bool RemoveEntry(TArray<T> BuffState::*list, uint32_t agent, uint32_t buffId, const char *noState,
+                 const char *noEntry) {
+  uint32_t index = 0;
+  TArray<T> *entries = ListWithEntry(list, agent, buffId, noState, noEntry, &index);
+  if (!entries)
+    return false;
+  entries->DeleteOrdered(index);
+  return true;
+}
+
 // Inserts a target entry unless its buff id is there already.
 void TargetInsert(uint32_t agent, const CharCliBuffTarget &entry) {
-  BuffState *buffState = FindOrCreate(agent);
-  uint32_t index;
-  if (FindEntry(buffState->targets, entry.buffId, &index)) {
+  const CharCliBuffTarget *stored = InsertEntry(&BuffState::targets, agent, entry);
+  if (!stored) {
     LogMsgA(2, "BuffTargetAdd (agent %d, skill %d, buffId %d): BuffId exists on agent already",
             agent, entry.skill, entry.buffId);
     return;
   }
-  const CharCliBuffTarget *stored = buffState->targets.Insert(entry, index);
   // The notice points into the list, where a later insert or delete can move entries, so a
   // receiver must copy what it wants to keep.
   const CharCliBuffTargetNotice notice = {agent, stored};
@@ -102,47 +164,32 @@
 // during a walk: with ids 10, 20, 30 and 10 just returned, removing 10 shifts 20 to index 0, and
 // the next call returns 30.
 const CharCliBuffSource *CharCliBuffEnumSource(uint32_t agent, uint32_t *cursor) {
-  BuffState *buffState = Find(agent);
-  if (!buffState || *cursor >= buffState->sources.Count())
-    return nullptr;
-  return &buffState->sources[(*cursor)++];
+  return EnumEntry(&BuffState::sources, agent, cursor);
 }
 
 const CharCliBuffTarget *CharCliBuffEnumTarget(uint32_t agent, uint32_t *cursor) {
-  BuffState *buffState = Find(agent);
-  if (!buffState || *cursor >= buffState->targets.Count())
-    return nullptr;
-  return &buffState->targets[(*cursor)++];
+  return EnumEntry(&BuffState::targets, agent, cursor);
 }
 
 // The entry is stored under agent, the second parameter; targetAgent is only a field in it. The
 // buff id alone is the key, so a repeated id is refused even when it names another target.
 void BuffSourceAdd(uint32_t targetAgent, uint32_t agent, uint32_t skill, uint32_t value,
                    uint32_t buffId) {
-  BuffState *buffState = FindOrCreate(agent);
-  uint32_t index;
-  if (FindEntry(buffState->sources, buffId, &index)) {
+  const CharCliBuffSource entry = {skill, value, buffId, targetAgent};
+  const CharCliBuffSource *stored = InsertEntry(&BuffState::sources, agent, entry);
+  if (!stored) {
     LogMsgA(2, "BuffSourceAdd (agent %d, skill %d): BuffId exists on agent already", agent, skill);
     return;
   }
-  const CharCliBuffSource *stored =
-      buffState->sources.Insert({skill, value, buffId, targetAgent}, index);
   const CharCliBuffSourceNotice notice = {agent, stored};
   s_host->broadcast(UI_MSG_CHAR_BUFF_SOURCE_ADDED, &notice);
 }
 
 void BuffSourceRemove(uint32_t agent, uint32_t buffId) {
-  BuffState *buffState = Find(agent);
-  if (!buffState) {
-    LogMsgA(2, "BuffSourceRemove (agent %d, buffId %d): No BuffState exists for agent", agent, buffId);
-    return;
-  }
-  uint32_t index;
-  if (!FindEntry(buffState->sources, buffId, &index)) {
-    LogMsgA(2, "BuffSourceRemove (agent %d, buffId %d): BuffId is not on agent", agent, buffId);
-    return;
-  }
-  buffState->sources.DeleteOrdered(index);
+  if (!RemoveEntry(&BuffState::sources, agent, buffId,
+                   "BuffSourceRemove (agent %d, buffId %d): No BuffState exists for agent",
+                   "BuffSourceRemove (agent %d, buffId %d): BuffId is not on agent"))
+    return;
   // The entry is already gone here, so the notice carries the id by value and not a pointer.
   const CharCliBuffRemovedNotice notice = {agent, buffId};
   s_host->broadcast(UI_MSG_CHAR_BUFF_SOURCE_REMOVED, &notice);
@@ -161,19 +208,15 @@
 }
 
 void BuffTargetExtendTimed(uint32_t agent, uint32_t value, uint32_t buffId, float duration) {
-  BuffState *buffState = Find(agent);
-  if (!buffState) {
-    LogMsgA(2, "BuffTargetExtendTimed (agent %d, buffId %d): No BuffState exists for agent", agent,
-            buffId);
-    return;
-  }
-  uint32_t index;
-  CharCliBuffTarget *buffTarget = FindEntry(buffState->targets, buffId, &index);
-  if (!buffTarget) {
-    LogMsgA(2, "BuffTargetExtendTimed (agent %d, buffId %d): BuffId not found for agent", agent,
-            buffId);
-    return;
-  }
+  uint32_t index = 0;
+  TArray<CharCliBuffTarget> *targets =
+      ListWithEntry(&BuffState::targets, agent, buffId,
+                    "BuffTargetExtendTimed (agent %d, buffId %d): No BuffState exists for agent",
+                    "BuffTargetExtendTimed (agent %d, buffId %d): BuffId not found for agent",
+                    &index);
+  if (!targets)
+    return;
+  CharCliBuffTarget *buffTarget = &(*targets)[index];
   // Only timed buffs run out; the server naming another one is its fault.
   if (buffTarget->sourceAgent) {
     LogMsgA(2, "BuffTargetExtendTimed (agent %d, buffId %d): !buffTarget->sourceAgent, ignored",
@@ -189,17 +232,10 @@
 }
 
 void BuffTargetRemove(uint32_t agent, uint32_t buffId) {
-  BuffState *buffState = Find(agent);
-  if (!buffState) {
-    LogMsgA(2, "BuffTargetRemove (agent %d, buffId %d): No BuffState exists for agent", agent, buffId);
-    return;
-  }
-  uint32_t index;
-  if (!FindEntry(buffState->targets, buffId, &index)) {
-    LogMsgA(2, "BuffTargetRemove (agent %d, buffId %d): BuffId is not on agent", agent, buffId);
-    return;
-  }
-  buffState->targets.DeleteOrdered(index);
+  if (!RemoveEntry(&BuffState::targets, agent, buffId,
+                   "BuffTargetRemove (agent %d, buffId %d): No BuffState exists for agent",
+                   "BuffTargetRemove (agent %d, buffId %d): BuffId is not on agent"))
+    return;
   s_host->broadcast(UI_MSG_CHAR_BUFF_TARGET_REMOVED, (const void *)(uintptr_t)buffId);
 }
 
@@ -208,8 +244,8 @@
 // ordered delete keeps the array sorted.
 void BuffStateRemove(uint32_t agent) {
   TArray<BuffState *> &states = *States();
-  const uint32_t index = CharCliLowerBoundByAgent(states, agent);
-  if (index >= states.Count() || states[index]->agent != agent)
+  uint32_t index;
+  if (!FindState(states, agent, &index))
     return;
   delete states[index];
   states.DeleteOrdered(index);
